The table block tests judge a whole block mostly by its first table. Exact chair positions are compared for that table alone, the ink check looks at chair corners but not at table corners, and the app record is compared by position for its first table and first chair. A later table with misplaced chairs could therefore pass. The tests should check chair positions at every table in both view styles, for several table widths and for a block away from the origin. They should also check the drawn table corners and the position of every table and chair in the app record.

The position checks in the layout test compare corners of named chairs with the corners of one table. The last of them says that the back chair's `p4.Y` lies 0.2 m below that table's `p4.Y`. This is a sharp check, but it covers one table, and a block normally holds several rows of several tables.

A concrete fault shows the gap. Suppose the second table of a row had its front chairs starting flush with its left end instead of 0.3 m in. The first table would still be right, and so would the total number of chairs. The app test compares `kinds` with n ones followed by c twos, and c with four or two times n, and neither comparison notices a chair that stands in the wrong place.

The drawing test has a related hole. Its outer loop runs over a list with a single entry, `&t->CHAIRrows`, so only chair corners are tested for ink. For tables, the lines that follow only expect the centre of the first one to be free of ink. A drawing that left out the table outlines would satisfy both checks.

In the app record, `items[0].first` is compared with the first table's `mp`, and the first chair is taken up after that. Records swapped between two later tables would keep the string of kinds intact and go unnoticed. The apps depend on these centres, so a check of order and number alone is too weak for them.

I put the layout rule into one fixture function, `expectChairsAtEveryTable`. It takes a laid-out block and the number of chairs expected per side. The alternative is to copy the first table's comparisons into a loop in each test, but then the arithmetic for the end distance would exist several times. One function also lets the existing test and a new one state the same rule.

The expected number per side is passed in and not computed from the table width. If the helper derived it by a division, it would probably repeat the layout's own arithmetic and could share its mistake. With a number written by hand, the test states what a reader can verify. The distance from the table's end does follow from the sizes, because the chairs are centred: it is half of what the chairs and their gaps leave free.

Take the default sizes, a 1.8 m table with 0.5 m chairs and 0.2 m gaps. The step is 0.7 m, two chairs take 1.2 m, and the end distance is 0.3 m. In the faulty block described above, the helper expects the second table's first front chair at `table.p1.X + 0.3` and finds it at `table.p1.X`. The difference of 0.3 m is far above the tolerance of 1e-4, so the test fails, where today's position checks pass.

For other widths I use a table of cases. Chairs numbering n need 0.7 n - 0.2 metres, which gives 0.5, 1.2, 1.9 and 2.6 m for one to four chairs. A 1.1 m table therefore seats one chair per side with 0.3 m free at each end, and a 2.2 m table seats three with 0.15 m free at each end. I keep the widths away from the exact limits, because at 1.9 m the rounding of a double could decide the result.

The test varies the table width but not the chair distance. The 0.2 m between a table and its chairs equals the default chair distance, and whether the layout ties the two together still has to be checked. With the chair distance left alone, the expectation holds in either case, and the test does not settle a question it has no basis for.

The order of the list matters for indexing. In block style the chairs run in pairs, front then back, so the front chair c of table i sits at `(i * perSide + c) * 2`. In the other style there is one side, and the factor is 1. Each chair row belongs to one table row, as the class itself promises. The helper asserts the number of rows and the size of each chair row before it indexes, so a short list gives a failure message and not an access out of range.

For the back side I compare the distance from the table and the average centre along it. The average must equal the table's `mp.X` when the chairs are centred, whichever end the back chairs are listed from. Fixing each back chair's position by index would add an assumption about that order, which centring does not need. The front side is compared chair by chair from the table's left end.

Every case also runs with the block's corner at (12, 30), in addition to the origin. A layout that forgot to add the first point at some step would look right at (0, 0), where adding it changes nothing. Coordinates near 30 are still exact to a few millionths of a metre in a float, so 1e-4 remains a comfortable tolerance. The helper's comment says that it expects an unsloped block whose front edge runs along +X, since it compares X and Y directly.

In the drawing test the single-entry loop becomes a pass over chairs and a pass over tables, with the corner check inside unchanged. The counter starts again for each pass, because with a shared count the many chair corners could hide that no table corner was looked at. More than 8 corners again means more than two items. The block is 360 pixels wide, and at 96 pixels per inch and a scale of 1:100 a 1.8 m table is about 68 pixels wide, so this limit is easily reached for tables too.

For the app record I walk the rows in order and compare each record with its table or chair. Table centres are compared exactly, because `mp` holds floats and the record is read back as singles. Chair centres are the midpoint of `p1` and `p3`, which may round differently, so they get the 1e-4 tolerance. The size of `items` is asserted before the walk. The existing comparison of the whole first point stays, since it also covers the point's marks.

@@ -53,6 +53,42 @@
         for (const TChairRowInfo &r : t.CHAIRrows)
             n += int(r.Chairs.size());
         return n;
+    }
+    // Checks the chairs at every table of the last layout, for an unsloped block whose front edge
+    // runs along +X. The caller states how many chairs it expects on a side, so the number is not
+    // derived here in the same way as in the layout itself.
+    static void expectChairsAtEveryTable(const TTableObject &t, int perSide)
+    {
+        const int sides = t.FViewStyle == tvwBlock ? 2 : 1;
+        const double step = t.FChairWidth + t.FChairDistance;
+        // Half of what the chairs and the gaps between them leave free along the table.
+        const double inset = (t.FTableWidth - (perSide * step - t.FChairDistance)) / 2;
+        ASSERT_GT(tables(t), 0);
+        ASSERT_EQ(t.CHAIRrows.size(), t.TableRows.size());
+        for (qsizetype r = 0; r < t.TableRows.size(); ++r) {
+            const QList<TSingleChairInfo> &rowTables = t.TableRows[r].Tables;
+            const QList<TSingleChairInfo> &rowChairs = t.CHAIRrows[r].Chairs;
+            ASSERT_EQ(rowChairs.size(), rowTables.size() * perSide * sides) << "row " << r;
+            for (qsizetype i = 0; i < rowTables.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", table " << i);
+                const TSingleChairInfo &table = rowTables[i];
+                double backCentres = 0;
+                for (int c = 0; c < perSide; ++c) {
+                    const qsizetype index = (i * perSide + c) * sides;
+                    const TSingleChairInfo &front = rowChairs[index];
+                    EXPECT_NEAR(front.p1.X, table.p1.X + inset + c * step, 1e-4);
+                    EXPECT_NEAR(front.p4.Y, table.p1.Y - 0.2, 1e-4);
+                    if (sides == 2) {
+                        const TSingleChairInfo &back = rowChairs[index + 1];
+                        EXPECT_NEAR(back.p4.Y, table.p4.Y + 0.2, 1e-4);
+                        backCentres += (back.p1.X + back.p3.X) / 2;
+                    }
+                }
+                // The average shows the centring whichever end the back chairs are listed from.
+                if (sides == 2)
+                    EXPECT_NEAR(backCentres / perSide, table.mp.X, 1e-4);
+            }
+        }
     }
 };
 
@@ -85,6 +121,8 @@
     EXPECT_NEAR(front2.p2.X, table.p2.X - 0.3, 1e-4);
     EXPECT_NEAR(back.p1.Y, table.p4.Y + 0.8, 1e-4);
     EXPECT_NEAR(back.p4.Y, table.p4.Y + 0.2, 1e-4) << "faces the table";
+    // The other tables of the block have their chairs in the same places.
+    expectChairsAtEveryTable(*t, 2);
 
     t->FViewStyle = tvwParlamentarisch;
     // A second layout has to replace the rows of the first. If it appended to them, the old four
@@ -108,6 +146,34 @@
     std::unique_ptr<TTableObject> styled = block({ 0, 0 }, { 6, 8 });
     EXPECT_EQ(styled->FViewStyle, tvwParlamentarisch);
     EXPECT_DOUBLE_EQ(styled->FTableRowDistance, 1.25);
+}
+
+TEST_F(TableFixture, ChairsPerSideFollowTheTableWidth)
+{
+    struct Case
+    {
+        double tableWidth;
+        int perSide;
+    };
+    // With 0.5 m chairs and 0.2 m gaps, n chairs take 0.7 n - 0.2 metres: 0.5, 1.2, 1.9 and 2.6.
+    // No width lies on one of these limits, where rounding could decide the number.
+    const QList<Case> cases { { 0.8, 1 }, { 1.1, 1 }, { 1.5, 2 }, { 1.8, 2 }, { 2.2, 3 },
+        { 2.5, 3 }, { 3.0, 4 } };
+    // The second block lies away from the origin, so a layout that leaves out the block's own
+    // position does not pass by chance.
+    for (const QPointF &corner : { QPointF(0, 0), QPointF(12, 30) }) {
+        for (TTableViewStyle style : { tvwBlock, tvwParlamentarisch }) {
+            for (const Case &k : cases) {
+                SCOPED_TRACE(::testing::Message() << "table width " << k.tableWidth << ", style "
+                                                  << int(style) << ", corner x " << corner.x());
+                std::unique_ptr<TTableObject> t = block(corner, corner + QPointF(6, 8));
+                t->FViewStyle = style;
+                t->FTableWidth = k.tableWidth;
+                t->BuildRows();
+                expectChairsAtEveryTable(*t, k.perSide);
+            }
+        }
+    }
 }
 
 TEST_F(TableFixture, DegenerateLayoutsEndInTime)
@@ -163,10 +229,12 @@
         t->Draw(canvas, false, false, false, false, false, false);
         screenshot(QStringLiteral("table-style-%1.png").arg(int(style)));
         ASSERT_GT(tables(*t), 0);
-        int checked = 0;
-        for (const auto *rows : { &t->CHAIRrows }) {
-            for (const TChairRowInfo &row : *rows) {
-                for (const TSingleChairInfo &s : row.Chairs) {
+        ASSERT_EQ(t->CHAIRrows.size(), t->TableRows.size());
+        for (bool ofTables : { false, true }) {
+            int checked = 0;
+            for (qsizetype r = 0; r < t->TableRows.size(); ++r) {
+                for (const TSingleChairInfo &s :
+                    ofTables ? t->TableRows[r].Tables : t->CHAIRrows[r].Chairs) {
                     for (const TMyPoint *p : { &s.p1, &s.p2, &s.p3, &s.p4 }) {
                         const QPointF px = ViewPixel(cad, *p);
                         const int x = PixelCoordinate(px.x()), y = PixelCoordinate(px.y());
@@ -179,10 +247,10 @@
                     }
                 }
             }
-        }
-        // More than 8 corners means that more than two chairs were looked at, so the loop cannot
-        // pass by skipping nearly everything.
-        EXPECT_GT(checked, 8);
+            // More than 8 corners means that more than two chairs, or two tables, were looked at,
+            // so neither pass can succeed by skipping nearly everything.
+            EXPECT_GT(checked, 8) << (ofTables ? "tables" : "chairs");
+        }
         const TSingleChairInfo &table = t->TableRows[0].Tables[0];
         const QPointF centre = ViewPixel(cad, table.mp);
         EXPECT_FALSE(inked(PixelCoordinate(centre.x()), PixelCoordinate(centre.y())));
@@ -290,6 +358,23 @@
         EXPECT_EQ(c, n * (style == tvwBlock ? 4 : 2));
         const TSingleChairInfo &table = t->TableRows[0].Tables[0];
         EXPECT_EQ(items[0].first, table.mp);
+        // Each record holds the centre of its own table or chair, in the order of the rows.
+        ASSERT_EQ(items.size(), n + c);
+        qsizetype next = 0;
+        for (const TTableRowInfo &row : t->TableRows) {
+            for (const TSingleChairInfo &s : row.Tables) {
+                EXPECT_EQ(items[next].first.X, s.mp.X) << "record " << next;
+                EXPECT_EQ(items[next].first.Y, s.mp.Y) << "record " << next;
+                ++next;
+            }
+        }
+        for (const TChairRowInfo &row : t->CHAIRrows) {
+            for (const TSingleChairInfo &s : row.Chairs) {
+                EXPECT_NEAR(items[next].first.X, (s.p1.X + s.p3.X) / 2, 1e-4) << "record " << next;
+                EXPECT_NEAR(items[next].first.Y, (s.p1.Y + s.p3.Y) / 2, 1e-4) << "record " << next;
+                ++next;
+            }
+        }
         // The first chair is item n, right after the n tables. Its centre is the midpoint of the
         // diagonal from p1 to p3.
         const TSingleChairInfo &chair = t->CHAIRrows[0].Chairs[0];
